The observer bookkeeping in the framework repeats itself. The rule for dropping observers that are gone is written out separately where observers are removed and where dead ones are cleaned up, and a notification tracks dead observers with a flag of its own. Adding an observer takes the list's lock twice, and each kind of change wraps a single observer call in a lambda. Please state each of these rules once, so that the list's behaviour can be read and changed in one place. Callers should notice no difference: same observers, same order, no duplicates, expired pointers still ignored.

The observer list holds weak pointers, and the functions working on it share two questions: is this entry's observer gone, and is this entry the same observer as the one given? Today `SameObserver` answers the second, but callers still wrap it in their own lambdas. The first is spelled out in `AddObserver`, `RemoveObserver` and `DeleteNullObservers`, and `NotifyObservers` answers it again through a failed `lock()` and the `dead` flag. None of this is wrong, but a reader has to compare four slightly different forms to see that they agree.

`AddObserver` is the most awkward of them. It calls `DeleteNullObservers`, which takes and releases `m_observer_mutex`, then checks the argument, then takes the same mutex again to search and append. Because the list's lock keeps no observer alive, another entry can expire before the search, so the search tests `!aEntry.expired()` although expired entries have just been dropped. The split therefore costs a second lock, and the search has a condition that needs explaining.

The reason for the split is the check `!aObserver.lock()`. It creates a temporary `shared_ptr`, and if every other owner lets go at that moment, the temporary becomes the last owner and the observer's destructor runs right there. Under the list's mutex that could deadlock if the destructor removes an observer. But the function only needs a yes or no, and `expired()` gives the same answer without taking ownership. With `expired()` no observer can be destroyed by the check, so the whole operation fits safely into one critical section.

I want two small helpers in the unnamed namespace. `EraseExpired` takes the list and drops the dead entries, on the understanding that the caller holds the lock. `SameObserverAs` takes an observer and returns the predicate that compares ownership, so it can go straight into `std::none_of` and `std::erase_if`. The comparison itself stays the pair of `owner_before` calls, which works on weak pointers without locking either. An alias for the weak pointer type keeps the signatures readable.

Calling `DeleteNullObservers` from inside the locked sections is not an option, because it takes the mutex itself and I have no reason to assume the mutex is recursive. That is why the shared piece has to be a function that works on the list and leaves locking to its caller. `DeleteNullObservers` then becomes the lock plus one call, and its name and behaviour stay as they are for those who call it directly.

Dropping the `!aEntry.expired()` test from the search needs a short argument. Two weak pointers that share ownership expire together, since they refer to the same control block. If an entry matches `aObserver` and is expired, then `aObserver` is expired too, so not appending it loses nothing. At worst an observer dying on another thread during the call leaves one dead entry, which is harmless and goes at the next cleanup. Two empty pointers also compare as equal, but an empty argument is expired and returns before the search.

Take a list with a dead entry D and a live entry A, and call `AddObserver` with A. Today the first lock drops D, the second lock finds A present, and the list ends as A alone. With the new form one lock covers both steps and the list again ends as A alone. Calling it with an expired pointer instead drops D and then returns, under both forms. So the cleanup has to come before the expiry check, and I keep that order.

`RemoveObserver` keeps its early return for an expired argument and then calls `EraseExpired` followed by `std::erase_if` with `SameObserverAs`. That is two passes over the list where there was one, which does not matter for a list of observers. I prefer it to a combined predicate because the combined predicate is exactly the repeated expiry rule I want to get rid of. The surviving entries keep their relative order, as `std::erase_if` on a vector preserves it.

In `NotifyObservers` I move the cleanup to the front: the locked block first erases expired entries and then takes its copy. The `dead` flag and the trailing cleanup are then unnecessary. For a list A, D, B with D dead, today the copy has three entries, A and B are called, D sets the flag, and the list is reduced to A, B afterwards. In the new form the list is reduced first, the copy is A, B, and the same two calls follow in the same order.

One case differs internally. If A's callback releases the last owner of B, `entry.lock()` fails for B and B is skipped, as today. The dead entry then stays until the next notification, addition, cleanup or effective removal instead of going at the end of this pass. No caller can be reached through it. Copying `shared_ptr` objects into the snapshot would avoid the failed lock, but it would keep B alive and call it, which is a real behaviour change, so the snapshot stays weak.

The six functions from `ViewChanged` to `FrameworkDestroyed` each pass a lambda that calls one member without arguments. `std::function<void(MFrameworkObserver&)>` accepts a pointer to such a member directly and invokes it on its argument, and the call through the pointer is still virtual, so overrides run as before. The `On...` operations involved take no arguments and are not overloaded, so the address is unambiguous. The state report elsewhere carries a value and goes on using a lambda through the same parameter.

Tests should pin the behaviour rather than the helpers: adding an observer twice gives one call per notification, adding an expired pointer does nothing, and removing one observer leaves the others in order. A notification in which one observer releases a later one should skip the released one, and an observer that adds or removes observers from its callback should not deadlock, since the callbacks still run with the list unlocked. It is also worth checking that each kind of change reaches its own operation, because a wrong member name in one of those six lines would compile.

@@ -11,10 +11,28 @@
 
 namespace {
 
-/** Whether two weak pointers share ownership of one object; neither is locked. */
-bool SameObserver(const std::weak_ptr<MFrameworkObserver>& aA, const std::weak_ptr<MFrameworkObserver>& aB)
+/** An entry of the observer list, which keeps no observer alive. */
+using ObserverEntry = std::weak_ptr<MFrameworkObserver>;
+
+/**
+The test whether an entry shares ownership of one object with aObserver, which must outlive the
+test; neither is locked.
+*/
+auto SameObserverAs(const ObserverEntry& aObserver)
     {
-    return !aA.owner_before(aB) && !aB.owner_before(aA);
+    return [&aObserver](const ObserverEntry& aEntry)
+        {
+        return !aEntry.owner_before(aObserver) && !aObserver.owner_before(aEntry);
+        };
+    }
+
+/**
+Drops the entries whose observers are gone, keeping the order of the others. The caller holds
+the list's lock.
+*/
+void EraseExpired(std::vector<ObserverEntry>& aEntries)
+    {
+    std::erase_if(aEntries, [](const ObserverEntry& aEntry) { return aEntry.expired(); });
     }
 
 } // namespace
@@ -59,16 +77,12 @@
 
 void Framework::AddObserver(std::weak_ptr<MFrameworkObserver> aObserver)
     {
-    DeleteNullObservers();
-    // Locked outside the list's lock: if this is the last owner, the observer goes here.
-    if (!aObserver.lock())
+    std::lock_guard lock(m_observer_mutex);
+    EraseExpired(m_observers);
+    // Asked without taking ownership, so that no observer can go while the list is locked.
+    if (aObserver.expired())
         return;
-    std::lock_guard lock(m_observer_mutex);
-    const bool present = std::any_of(m_observers.begin(), m_observers.end(), [&aObserver](const std::weak_ptr<MFrameworkObserver>& aEntry)
-        {
-        return !aEntry.expired() && SameObserver(aEntry, aObserver);
-        });
-    if (!present)
+    if (std::none_of(m_observers.begin(), m_observers.end(), SameObserverAs(aObserver)))
         m_observers.push_back(std::move(aObserver));
     }
 
@@ -77,67 +91,62 @@
     if (aObserver.expired())
         return;
     std::lock_guard lock(m_observer_mutex);
-    std::erase_if(m_observers, [&aObserver](const std::weak_ptr<MFrameworkObserver>& aEntry)
-        {
-        return aEntry.expired() || SameObserver(aEntry, aObserver);
-        });
+    EraseExpired(m_observers);
+    std::erase_if(m_observers, SameObserverAs(aObserver));
     }
 
 void Framework::DeleteNullObservers()
     {
     std::lock_guard lock(m_observer_mutex);
-    std::erase_if(m_observers, [](const std::weak_ptr<MFrameworkObserver>& aEntry) { return aEntry.expired(); });
+    EraseExpired(m_observers);
     }
 
 void Framework::NotifyObservers(const std::function<void(MFrameworkObserver&)>& aFunction)
     {
     // The pass visits the entries there when it starts, with the list unlocked, so that an
     // observer may add or remove observers, and a change on another thread may notify, meanwhile.
-    std::vector<std::weak_ptr<MFrameworkObserver>> observers;
+    std::vector<ObserverEntry> observers;
         {
         std::lock_guard lock(m_observer_mutex);
+        EraseExpired(m_observers);
         observers = m_observers;
         }
-    bool dead = false;
-    for (const std::weak_ptr<MFrameworkObserver>& entry: observers)
+    for (const ObserverEntry& entry: observers)
         {
+        // An observer may still go during the pass, before its turn comes.
         if (const std::shared_ptr<MFrameworkObserver> observer = entry.lock())
             aFunction(*observer);
-        else
-            dead = true;
         }
-    if (dead)
-        DeleteNullObservers();
     }
 
 void Framework::ViewChanged()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnViewChange(); });
+    NotifyObservers(&MFrameworkObserver::OnViewChange);
     }
 
 void Framework::MapChanged()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnMapChange(); });
+    NotifyObservers(&MFrameworkObserver::OnMapChange);
     }
 
 void Framework::StyleChanged()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnStyleChange(); });
+    NotifyObservers(&MFrameworkObserver::OnStyleChange);
     }
 
 void Framework::LayerChanged()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnLayerChange(); });
+    NotifyObservers(&MFrameworkObserver::OnLayerChange);
     }
 
 void Framework::NoticeChanged()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnNoticeChange(); });
+    NotifyObservers(&MFrameworkObserver::OnNoticeChange);
     }
 
 void Framework::FrameworkDestroyed()
     {
-    NotifyObservers([](MFrameworkObserver& aObserver) { aObserver.OnFrameworkDestroyed(); });
+    NotifyObservers(&MFrameworkObserver::OnFrameworkDestroyed);
     }
 
 // Navigation.
